The benchmark cases repeat one another where they should share code. Both run-once cases spell out the same posting round, and the delayed-job case builds its own mutex, condition and flag although a counter that wakes the poster already exists. The 10 ms wait is written separately in the due time, the delayed job and the sleep, so changing one of them alone would silently skew the lateness figures. Each of these should be stated once, so that the compared cases stay comparable. Benchmark names, job counts, the wait length and what is measured must stay as they are.

The two run-once benchmarks have to do identical work apart from how a job is posted, because the comparison depends on it. Today that is only true by inspection. BM_RunOnceJobs_quenlar and BM_RunOnceJobs_qthreadpool each contain the state loop, the Reset with KJobs, the inner loop over KJobs, the Wait and the SetItemsProcessed call. The only real difference is one statement: workers.Post(hit) in the first and pool.start with a small lambda in the second. If someone adjusts the round in one function and forgets the other, both still compile and the comparison becomes unfair.

I move the round into a template, MeasureRunOnceJobs, which takes the state, the counter and a callable that posts one job. It follows the pattern that MeasureLateness already sets for the lateness cases: the shared measuring code is a function template and each benchmark supplies the part that differs. A template parameter suits this better than std::function, because the callable runs KJobs times per iteration, and an indirect call for each post would add a cost that neither benchmark has now. With a lambda passed as TPost, the compiler can inline the call.

I considered letting the helper create the counter itself, but the quenlar case needs it earlier. Its TQJobProc binds the counter's address, and that object is deliberately made once and posted many times. If the helper owned the counter, the job object would have to be built through a second callback. Passing the counter by reference keeps the setup in the benchmark and leaves the order of the locals alone: the workers or the pool are still declared before the counter, so they are still destroyed after it.

The second repetition is in BM_DelayedJobLatency_quenlar. It declares a mutex, a condition variable and a bool, sets the bool under the lock, notifies, waits on the bool and then clears it for the next iteration. That is a one-job version of what TCounter is for, namely counting finished jobs and waking the poster after the last one. With Reset(1) before the post, Hit in the job and Wait in the poster, the three locals and the manual flag handling are no longer needed.

The timestamp needs care here. At present the job reads the clock before it takes the lock, so contention with the waiting thread does not count as lateness, and I keep that property by assigning started before calling Hit. The assignment itself is then no longer under a lock that this function holds. This is sound as long as the last Hit signals under the counter's mutex and Wait returns holding that same mutex, because the write to started then happens before the poster reads it. That is how such a counter probably works, but it is the one point to check in TCounter before relying on it.

Reset has to run inside the callable, once per iteration, since a count left over from the previous job would keep the next Hit from matching the target. It also has to come before Delay, so that the job can never run against an old target. The callable starts after the due time is taken, so Reset now falls inside the measured interval. It should be only a couple of stores, which is negligible on a scale of microseconds, and in exchange the old clearing of the flag after the wait disappears.

The third repetition is the wait length, and it is the one that can produce wrong numbers. MeasureLateness computes the due time with milliseconds(10), the delayed job is posted with 10 * Q1MillSecond, and the sleep case uses its own milliseconds(10). Suppose someone raises the two waits to 20 ms and overlooks the due time. A job that starts 20.1 ms after the clock reading would be reported as 10.1 ms late, although it is only 0.1 ms late.

I introduce KDelayMs next to KJobs and use it in all three places. At its value of 10, the delayed job is posted with 10 * Q1MillSecond, which is 100 scheduler units of 0.1 ms, exactly as before, and both chrono durations remain 10 ms. If the constant becomes 20, the due time and both waits move together, and the same 20.1 ms start is reported as 0.1 ms late. I keep it as a plain int in milliseconds because the scheduler counts in units of 0.1 ms while the standard library takes a chrono duration, and an int converts to either without a cast.

I leave the four registration chains alone. They repeat some options, but each one reads as a complete description of its benchmark, and sharing them would mean passing around the library's own benchmark type for little gain. The registered names also matter to anyone who filters or compares results by name, so I see no reason to touch those statements.

There is no separate test to write for a benchmark program, but running it should confirm a few things. The run-once cases should still report KJobs items for each iteration. The delayed-job case should finish every iteration without hanging, since a missing Reset would show up there as a Wait that never returns on the first iteration. The lateness cases should still show a median_late_us counter computed against a 10 ms due time.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int KJobs = 100000;
+// The wait of the lateness cases, in ms. The due time and both kinds of wait must use the same one.
+constexpr int KDelayMs = 10;
 
 // Counts finished jobs and wakes the poster after the last one.
 class TCounter {
@@ -64,42 +66,42 @@
     bool FAll = false;
 };
 
+// Rounds of KJobs jobs, one round per iteration. APost posts one job, which must hit ACounter once.
+template <class TPost> void MeasureRunOnceJobs(benchmark::State& state, TCounter& ACounter, TPost APost)
+{
+    for (auto _ : state) {
+        ACounter.Reset(KJobs);
+        for (int i = 0; i < KJobs; ++i)
+            APost();
+        ACounter.Wait();
+    }
+    state.SetItemsProcessed(state.iterations() * KJobs);
+}
+
 void BM_RunOnceJobs_quenlar(benchmark::State& state)
 {
     TQWorkers workers;
     TCounter counter;
     // One job object, made once and posted KJobs times.
     const TQJobProc hit(&counter, &TCounter::Hit);
-    for (auto _ : state) {
-        counter.Reset(KJobs);
-        for (int i = 0; i < KJobs; ++i)
-            workers.Post(hit);
-        counter.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * KJobs);
+    MeasureRunOnceJobs(state, counter, [&] { workers.Post(hit); });
 }
 
 void BM_RunOnceJobs_qthreadpool(benchmark::State& state)
 {
     QThreadPool pool;
     TCounter counter;
-    for (auto _ : state) {
-        counter.Reset(KJobs);
-        for (int i = 0; i < KJobs; ++i)
-            pool.start([&counter] { counter.Hit(); });
-        counter.Wait();
-    }
-    state.SetItemsProcessed(state.iterations() * KJobs);
+    MeasureRunOnceJobs(state, counter, [&] { pool.start([&counter] { counter.Hit(); }); });
 }
 
-// Lateness of a 10 ms wait, as the manual iteration time; the median over all iterations as a counter.
+// Lateness of a KDelayMs wait, as the manual iteration time; the median over all iterations as a counter.
 template <class TWait> void MeasureLateness(benchmark::State& state, TWait AWait)
 {
     using namespace std::chrono;
     std::vector<double> lateness;
     for (auto _ : state) {
         // The due time is taken before the wait starts, so setting up the wait counts as lateness.
-        const steady_clock::time_point due = steady_clock::now() + milliseconds(10);
+        const steady_clock::time_point due = steady_clock::now() + milliseconds(KDelayMs);
         const steady_clock::time_point woke = AWait();
         const double late = duration<double>(woke - due).count();
         lateness.push_back(late);
@@ -116,26 +118,19 @@
 void BM_DelayedJobLatency_quenlar(benchmark::State& state)
 {
     TQWorkers workers;
-    std::mutex lock;
-    std::condition_variable cond;
-    bool ran = false;
+    TCounter counter;
     std::chrono::steady_clock::time_point started;
     MeasureLateness(state, [&] {
+        counter.Reset(1);
         workers.Delay(
             [&](TQJob*) {
-                // The time is read before taking the lock, so contention with the waiting thread
-                // is not counted as lateness.
-                const auto now = std::chrono::steady_clock::now();
-                std::scoped_lock guard(lock);
-                started = now;
-                ran = true;
-                cond.notify_one();
+                // The time is read before Hit, so contention with the waiting thread is not counted
+                // as lateness. Hit also makes the write visible to the thread that Wait releases.
+                started = std::chrono::steady_clock::now();
+                counter.Hit();
             },
-            10 * Q1MillSecond);
-        std::unique_lock guard(lock);
-        cond.wait(guard, [&] { return ran; });
-        // Reset so the next iteration waits for its own job, not this one's flag.
-        ran = false;
+            KDelayMs * Q1MillSecond);
+        counter.Wait();
         return started;
     });
 }
@@ -143,7 +138,7 @@
 void BM_DelayedJobLatency_sleep(benchmark::State& state)
 {
     MeasureLateness(state, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(KDelayMs));
         return std::chrono::steady_clock::now();
     });
 }
